A choice feature may have no defined value, such as a ratio over zero. Today a single NaN in a training column turns the whole LogisticModel into NaN. Let NaN mean "not known", so that the model still learns and scores from the known values.

The constructor sums each column into mean_ over all rows, so one NaN makes that column's mean NaN. The variance is then NaN as well, and because spread > 1e-12 is false for NaN, the spread quietly becomes 1. Standardizing with a NaN mean turns the column into NaN in every row, not only in the row that lacked the value. In the first gradient step z is NaN for every row, and so is every error, so the bias and the weights of the healthy columns are lost too. Score has a smaller version of the same problem: one NaN in the choice being scored makes its result NaN, even with a sound model.

I treat NaN as unknown and let it stand at the column's mean, which is 0 after standardizing. The mean and the spread then have to be taken over the known values only, so each column needs its own count. Dropping the whole row would be simpler, but it would throw away the row's other features and perhaps the right choice of an item. Putting in a raw 0 would invent an extreme value wherever the mean is far from 0. The callers of HeldOutChances cannot fill in the mean themselves, because it depends on which items train the model.

Take a training column with the values 1, NaN, 3 and 2. At present its mean is NaN, its spread is 1 and all four standardized values are NaN. With the known values only, the mean is 2, the spread is about 0.816, and the standardized values are about -1.22, 0, 1.22 and 0. If a choice has NaN in the model's only column, Score gives NaN now and will give bias_.

A column that is NaN in every training row keeps mean 0 and gets spread 1, so it gains no weight. Without any NaN, the per-column count equals count and the arithmetic is the same, so the chances that guessreport.cpp computes from ordinary features do not move. The gradient still divides by count, since a row with a gap remains a training row. A test should put a NaN beside a telling column and check that the telling column still decides, and should also cover a column that is entirely NaN. Infinite values stay outside this change. The build must not use a fast-math option that disables std::isnan, which still has to be checked.

@@ -28,17 +28,25 @@
         }
     if (rows.empty()) return;
     const double count = static_cast<double>(rows.size());
+    // NaN marks a feature that is not known. Mean and spread come from the known values alone, so
+    // each column has its own count of them.
+    std::vector<double> known(columns.size(), 0);
     for (const auto& row : rows)
-        for (size_t j = 0; j < columns.size(); ++j) mean_[j] += row[j] / count;
+        for (size_t j = 0; j < columns.size(); ++j) known[j] += std::isnan(row[j]) ? 0 : 1;
+    for (const auto& row : rows)
+        for (size_t j = 0; j < columns.size(); ++j)
+            if (!std::isnan(row[j])) mean_[j] += row[j] / known[j];
     // The spread needs the finished means, hence a second pass; until the square root below it
     // holds the variance.
     for (const auto& row : rows)
-        for (size_t j = 0; j < columns.size(); ++j) spread_[j] += (row[j] - mean_[j]) * (row[j] - mean_[j]) / count;
-    // A column that is the same in every training row would mean a division by zero; with a spread
-    // of 1 it stays about 0 and hardly gains any weight.
+        for (size_t j = 0; j < columns.size(); ++j)
+            if (!std::isnan(row[j])) spread_[j] += (row[j] - mean_[j]) * (row[j] - mean_[j]) / known[j];
+    // A column whose known values are all the same, or that has none, would mean a division by
+    // zero; with a spread of 1 it stays about 0 and hardly gains any weight.
     for (double& spread : spread_) spread = spread > 1e-12 ? std::sqrt(spread) : 1;
+    // An unknown value stands at the mean, which is 0 here.
     for (auto& row : rows)
-        for (size_t j = 0; j < columns.size(); ++j) row[j] = (row[j] - mean_[j]) / spread_[j];
+        for (size_t j = 0; j < columns.size(); ++j) row[j] = std::isnan(row[j]) ? 0 : (row[j] - mean_[j]) / spread_[j];
 
     std::vector<double> gradient(columns.size());
     for (int step = 0; step < Steps; ++step) {
@@ -64,7 +72,11 @@
 // Leaves out the sigmoid, which would not change the order of the choices.
 double LogisticModel::Score(const std::vector<double>& choice) const {
     double z = bias_;
-    for (size_t j = 0; j < columns_.size(); ++j) z += weights_[j] * (choice.at(columns_[j]) - mean_[j]) / spread_[j];
+    for (size_t j = 0; j < columns_.size(); ++j) {
+        const double value = choice.at(columns_[j]);
+        // As in training, an unknown value counts as the mean and so adds nothing.
+        if (!std::isnan(value)) z += weights_[j] * (value - mean_[j]) / spread_[j];
+    }
     return z;
 }
 
